The makeup unlock tests follow only unlocks that succeed: enough coins, or a rewarded ad that pays. An item given away when the player is short of coins, or when the ad fails, would pass unnoticed. Please cover both refusals. With one coin less than the price, the item stays locked and the coins stay untouched. After a failed ad, the item stays locked.

The fixture already has what a refused unlock needs. `OpenWithLocked` leaves item 5 of one category unowned and stores the chosen number of coins, and `Owned` reads the saved key of an item. The tests built on them, however, are named for the outcomes where the item is granted: bought with coins and put on, or unlocked by a rewarded ad "when it pays". The ad test sets `Rewarded::Pay` with a delay of 2 seconds, although `HostJavaOptions::Rewarded` also offers `Fail`. If the game skipped its price check, or treated any answer from the ad as a payment, these tests would still pass.

I want one test for each refusal. For coins, the interesting amount is just below the price: `kItemPrice` is 2500, so I open with `kItemPrice - 1`, which is 2499. Writing it through the constant keeps the test next to the boundary if the price changes. I leave out a balance of exactly 2500, because whether that amount suffices is a separate question that still has to be checked against the purchase code. I run the coin case for categories 1 and 2, because the first is a plain picture swap and the second is painted, and the two are applied to the model differently.

Both tests have to reach the coin popup for the locked item, so the fixture gets a helper, `OpenPopup`, that opens the scene, switches phase, chooses the category when it is not 1, taps slot 5 and asserts that the popup is visible. A second helper, `ExpectStillLocked`, checks the saved key and the badge together, because a badge that stays while the key reads 1, or the reverse, is also a fault. I leave the existing tests as they are instead of moving them onto the helpers, since that would mix a rewrite into new coverage.

Take 2499 coins and a tap on the buy button. If the game charged 2500 regardless, the balance would become -1 and the key would read 1, and the existing success cases would not show it. The new test expects `Coin_CNT` and the saved `COIN_STORE` to be 2499 still, the key to read 0 and the badge to be visible. For the ad I set `Rewarded::Fail` with the same 2-second delay and advance 3 seconds, so that some time passes after the answer in which a wrong unlock could appear. A test that expects nothing to happen can pass because the ad never ran, so I also require `rewardedFailed` in the simulated ad state to be 1.

I deliberately assert nothing about which item counts as selected after a refusal, nor about the message for too few coins. Both probably deserve checks, but their exact behaviour has to be confirmed first, and the rule that matters here is that an unpaid item is not owned. The change needs no new include, because the play fixture already brings in the host Java stand-in and the saved-progress keys.

@@ -18,6 +18,19 @@
             [coins](eng::KeyValueStore& s) { s.setInt(key::COIN_STORE, coins); });
     }
     int Owned(int category, int item) { return h.store().getInt(itemUnlockKey(true, category, item, 1)); }
+    // The coin popup open for the locked item 5 of `category`; `coins` to spend.
+    void OpenPopup(int category, int coins) {
+        OpenWithLocked(category, coins);
+        SwitchPhase();
+        if (category != 1) ChooseCategory(category);
+        TapInStrip(view->Makeup_Slot[5]);
+        ASSERT_TRUE(view->Coin_Popup->isVisible());
+    }
+    // Item 5 of `category`, the one in the strip, is not saved as owned and keeps its badge.
+    void ExpectStillLocked(int category) {
+        EXPECT_EQ(Owned(category, 5), 0);
+        EXPECT_TRUE(view->Makeup_Lock[5]->isVisible());
+    }
 };
 
 TEST_F(MakeupUnlockTest, ALockedMakeupItemBoughtWithCoinsIsSavedAndPutOn) {
@@ -59,6 +72,29 @@
     }
 }
 
+TEST_F(MakeupUnlockTest, OneCoinShortOfThePriceBuysNothing) {
+    const int coins = Makeup_Dressup_View::kItemPrice - 1;
+    // A picture swap and a painted category.
+    for (int category : {1, 2}) {
+        SCOPED_TRACE(category);
+        OpenPopup(category, coins);
+        TapNode(view->Coin_Buy_Button);
+        h.advance(1.8);
+        EXPECT_EQ(Coin_CNT, coins);
+        EXPECT_EQ(h.store().getInt(key::COIN_STORE), coins);
+        ExpectStillLocked(category);
+    }
+}
+
+TEST_F(MakeupUnlockTest, ARewardedAdThatFailsLeavesTheMakeupItemLocked) {
+    hostJava().setRewarded(Rewarded::Fail, 2.f);
+    OpenPopup(2, 0);
+    TapNode(view->Watch_AD_Button);
+    h.advance(3.0);
+    EXPECT_EQ(hostJava().state().rewardedFailed, 1) << "the ad was asked for and has answered";
+    ExpectStillLocked(2);
+}
+
 TEST_F(MakeupUnlockTest, ARewardedAdUnlocksTheMakeupItemWhenItPays) {
     hostJava().setRewarded(Rewarded::Pay, 2.f);
     OpenWithLocked(2, 0);
